When a start-up test fails, its output says too little to work from. A leftover scripted login is reported only as a count, an extra showing of the login dialog does not say what the boxes held, and the logs go away with the temporary folder. Failures about the login script should list the answers still waiting and what the dialog showed. A failure raised while start-up runs should name the command being started. A test that has failed by the time its fixture is torn down should also print the start-up log and the connection log. Passing tests should print nothing new.

GuionAcceso and PruebaArranque already detect the right problems, but they report them poorly. The destructor of GuionAcceso checks that m_respuestas is empty and streams only its size. The branch of revisar() that handles an unexpected showing adds one fixed sentence. Both have the useful data at hand: the queue still holds the unused answers, and m_vistos has just received the contents of the boxes.

Take a script with two answers for ADMIN, first with the password "mala" and then with "admin", and suppose start-up asks only once. Today the message is "1 scripted logins were never asked for". It does not say which answer remains, nor what the dialog held when it did show. With the new message the same text is followed by a numbered line reading user "ADMIN", password "admin", then by "showings of the dialog: 1" and a line with the database, server, user and password that were in the boxes at that showing.

The opposite case is an empty queue with the dialog visible. Suppose the boxes hold the database "DEMO", the server "sqlite" and no user or password. Today the failure is only "the login dialog showed once too often". The new text keeps those words and adds the list of showings, which here is one line: database "DEMO", server "sqlite", user "", password "". Since m_vistos is filled before the emptiness test, the last line of the list is always the unexpected showing itself. That order already exists, and I rely on it without changing it.

I want the descriptions to follow what an answer really does. An answer with cancelar set only clicks bcCancelar, so it is described as Cancelar and its other fields are not mentioned. The database and the server are optional, so they appear only when the script sets them; printing an empty text for an unset one would suggest that the box is being cleared. The password is printed as well, because these are scripted values and a wrong password is often the only difference between two attempts by the same user.

Two overloads of one small function, one for BoxesAcceso and one for GuionAcceso::Respuesta, plus a template that numbers the elements, cover the deque and the vector alike. They can live in an unnamed namespace, because both types are public and the helpers need no access to the classes. Adding member functions would mean changing the class declarations for something that only this source file uses. I also use the form of arg() that takes several texts at once, so a percent sign inside a user or database name is not taken for a placeholder.

The command is missing from failures in the same way. IniciarAplicacion runs a modal dialog from inside iniciar(), and the timer of GuionAcceso adds its failure from that nested event loop, far from the test line that chose the command. A SCOPED_TRACE in iniciar() is the natural tool: every failure recorded on this thread while the call runs carries the trace, including those from the scripted message boxes. For "@DbName=VENTAS;@Usuario=ana;" the failure then names that text. The trace is an object with the scope of the function, so it also disappears correctly if the program ends through an exception. Checks that a test makes after iniciar() returns do not carry it, which is reasonable because they already point to their own line.

The logs need different treatment, because they live in carpeta, a temporary folder that is removed with the fixture. The body of ~PruebaArranque() is the last point where the files are certain to exist, since members are destroyed after it. There I can ask HasFailure() and print registro() and the text of the connection log. I write them to standard output rather than adding another failure, because they are context and not a new fault. An empty log is skipped, so a title never stands alone.

There is one ordering problem in that destructor. Boxes that a test expects but never sees are reported by ScriptedDialogs at verify() or at its own destruction, and the latter comes after the body has finished. A test whose only fault is a missing error box would therefore not yet count as failed, although that is exactly when the log matters. Calling dialogos.verify() first solves this: it reports the same missing boxes and forgets them, so they are not reported twice. Unused login answers are still checked when guion is destroyed, after the folder is gone. That failure does not bring the logs, but it now explains itself through its own lists.

Keeping the folder on disk after a failure would be an alternative, through the automatic removal setting of QTemporaryDir. I prefer printing, because it needs no access to the machine that ran the test and leaves no folders behind.

The connection log's path is built twice today, in the constructor and in iniciar(), with the same "QVERR-conexion.LOG" literal. Printing the log would need it a third time, and a mismatch would silently print nothing. A small function that takes the folder gives all three places one name. The second assignment in iniciar() stays where it is, just before the start, since its comment explains why it is repeated. To read the file I use fileText from the shared test helpers, which already returns an empty text for a file that cannot be read.

No check is loosened, and the existing wording stays inside the longer messages, so anything that looks for those phrases still finds them. The streamed descriptions are evaluated only when an assertion fails, so a passing test prints nothing extra. What deserves checking by hand is a deliberately short script, a deliberately long one with an answer that cancels, and an expected box that never shows, which should print whichever logs hold text.

@@ -3,7 +3,8 @@
  * scripted answers and recording what each showing contained. PruebaArranque points the program's
  * writable folder and logs at a temporary folder and seeds an administrator and an operator. It
  * runs IniciarAplicacion with a given command, counts rows with a query and reads back the
- * start-up log.
+ * start-up log. Failures tell the command being started, what the login dialog showed and the
+ * answers left over; a test that has failed prints both logs before their folder goes.
  */
 #include "PruebaArranque.h"
 
@@ -21,6 +22,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The connection class's own log, kept in the test folder.
+QString rutaLogConexion(const QTemporaryDir &carpeta)
+{
+    return QDir(carpeta.path()).filePath("QVERR-conexion.LOG");
+}
+
+// What the login dialog showed, as a failure tells it.
+std::string describir(const BoxesAcceso &boxes)
+{
+    return QStringLiteral("database \"%1\", server \"%2\", user \"%3\", password \"%4\"")
+        .arg(boxes.base, boxes.servidor, boxes.usuario, boxes.clave)
+        .toStdString();
+}
+
+// A scripted answer, as a failure tells it; a database or server it leaves alone is not named.
+std::string describir(const GuionAcceso::Respuesta &respuesta)
+{
+    if (respuesta.cancelar)
+        return "Cancelar";
+    QString texto = QStringLiteral("user \"%1\", password \"%2\"").arg(respuesta.usuario, respuesta.clave);
+    if (respuesta.base)
+        texto += QStringLiteral(", database \"%1\"").arg(*respuesta.base);
+    if (respuesta.servidor)
+        texto += QStringLiteral(", server \"%1\"").arg(*respuesta.servidor);
+    return texto.toStdString();
+}
+
+// The elements described one per line, numbered from 1, each line after a line break.
+template <class Lista> std::string enumerar(const Lista &elementos)
+{
+    std::string texto;
+    int numero = 0;
+    for (const auto &elemento : elementos)
+        texto += "\n  " + std::to_string(++numero) + ": " + describir(elemento);
+    return texto;
+}
+
+// Prints a log under its title; an empty one is left out.
+void mostrarLog(const char *titulo, const QString &texto)
+{
+    if (!texto.isEmpty())
+        std::cout << titulo << ":\n" << texto.toStdString() << std::endl;
+}
+
+} // namespace
 
 GuionAcceso::GuionAcceso()
 {
@@ -33,7 +84,9 @@
 GuionAcceso::~GuionAcceso()
 {
     // Answers still queued when the script is destroyed fail the test.
-    EXPECT_TRUE(m_respuestas.empty()) << m_respuestas.size() << " scripted logins were never asked for";
+    EXPECT_TRUE(m_respuestas.empty()) << m_respuestas.size() << " scripted logins were never asked for"
+                                      << enumerar(m_respuestas) << "\nshowings of the dialog: " << m_vistos.size()
+                                      << enumerar(m_vistos);
 }
 
 void GuionAcceso::revisar()
@@ -46,7 +99,8 @@
     m_vistos.push_back({dialogo->TxtDbName->text(), dialogo->TxtServidor->text(), dialogo->TxtUserId->text(),
                         dialogo->TxtUserPassword->text()});
     if (m_respuestas.empty()) {
-        ADD_FAILURE() << "the login dialog showed once too often";
+        // The last showing listed is the unexpected one.
+        ADD_FAILURE() << "the login dialog showed once too often; its showings:" << enumerar(m_vistos);
         // Rejecting an unexpected showing lets the modal loop end instead of hanging the test.
         dialogo->reject();
         return;
@@ -81,11 +135,19 @@
     usuario("ADMIN", "admin", 1);
     usuario("OPERADOR", "oper", 0);
     // The connection class's own log goes beside the start-up's.
-    gBaseDatos->gLogErr = QDir(carpeta.path()).filePath("QVERR-conexion.LOG");
+    gBaseDatos->gLogErr = rutaLogConexion(carpeta);
 }
 
 PruebaArranque::~PruebaArranque()
 {
+    // Expected boxes that never showed fail the test here, not when the member goes, so that
+    // such a failure prints the logs too.
+    dialogos.verify();
+    // The logs are removed with their folder right after this.
+    if (HasFailure()) {
+        mostrarLog("Start-up log", registro());
+        mostrarLog("Connection log", fileText(rutaLogConexion(carpeta)));
+    }
     // Resets the global connections so that the next test does not start with this one's.
     gBaseDatos.reset();
     gBaseEstadisticas.reset();
@@ -95,7 +157,10 @@
 {
     // Pointed at the test folder again just before starting, so that the connection's log stays
     // beside the start-up log.
-    gBaseDatos->gLogErr = QDir(carpeta.path()).filePath("QVERR-conexion.LOG");
+    gBaseDatos->gLogErr = rutaLogConexion(carpeta);
+    // Failures raised while the start-up runs (a dialog too many, an unexpected box) name the
+    // command.
+    SCOPED_TRACE("IniciarAplicacion with the command \"" + comando.toStdString() + "\"");
     IniciarAplicacion(false, comando, textoConexion, 3);
 }
 
